The finance window tests check a refused entry unevenly. The start date is checked to go back to its earlier value, but nothing checks that the loan rate or the inflation period does, and the message's icon and the field's focus are also checked only in places. No test types a loan rate of 50% or a loan period of 600 months, so a limit set slightly too low would pass. Hold every out-of-range entry to the same checks, show that each rate and period limit is itself accepted, and show that a refused entry leaves the calculated case as it was.

The tests already type out-of-range values into all four windows, but each place writes its own list of checks. The loan buster's rate gets title, text, critical icon and focus, while its period gets title, text and focus but no icon. The loan comparison checks only the text and the focus. The start date loop checks title, text and the restored date, but neither the icon nor the focus. The inflation window types three bad values in a row and checks the focus after the last one only.

The most useful property is the one most often left out. `FieldEdit` documents that a rejected entry puts back the value the field had when editing began and keeps the focus, so the user loses nothing. Among the refusals here, only the two date loops and the daily balance's spun rate look at the field's text afterwards. If the loan rate kept 50.5 after its message, or fell to zero, the present lines would still pass.

The second gap is at the limits. The loan buster test types 50.5 and 601, and the comparison test types 51. These show that something above the limit is refused, not that the limit itself is taken. A rate field whose range ended at 49 would give the same message for 50.5 and satisfy those checks, although its own text promises 50%.

I put the common part in one fixture helper, `refused`. It records what the field shows, types the entry, and expects exactly one message with the critical icon. It then expects the earlier text back in the field and the focus still there. It returns the message, so each test keeps its own title and text expectations next to the value it types.

I considered passing the title and text into the helper, but the comparison test has never stated a title, and I do not want to guess one from the loan buster's wording. Returning the `MessageRequest` lets that test go on checking the text alone. It also suits the date tables, which carry their own title and text columns.

The helper takes the message off the list once it has looked at it. To keep that from hiding anything, it first expects the list to be empty, so a stray message from an earlier step fails there instead of being discarded. This also removes the index counting in the inflation test, where `messages[1]` and `messages[2]` made sense only if the earlier entries each produced exactly one message.

In the loan buster test I type 12 before the refused 50.5 instead of after it. Under the present lines, 50.5 goes into a fresh field and nobody reads what the field shows afterwards. Under the new lines the field must show "12.000" again, which a field reset to zero would fail. The 601 typed into the period must leave "0", and that keeps the following check of a repayment of "0.00" without a period meaningful.

The daily balance needs care, because its rate field may hold a spun 50 although typing 50 is refused. There the typed text and the restored value are the same number, so the text alone proves little, and the message and the focus carry the check. I keep the explicit expectation of "50.000", since the lines after it depend on the spun rate being back.

For the dates, the end date already has an accepting case at 04/03/2047, but the start date has only refusals. With that end date, 04/03/2047 is refused as a start because it must come before the end. The latest valid start is therefore 03/03/2047, and I type it and expect no message. Then I type 01/03/2017 again, which is the earliest valid start, since 28/02/2017 is refused as too far back. That also restores the case for the check on emptying the end date.

For the rates and periods, a table suits the job better than more lines in each window's test. A row holds the limit, the text the field shows for it, the nearest value beyond it and the refusal text. The steps beyond are as fine as the fields display: 50.001 for a loan rate shown with three decimals, 40.01 and -5.01 for inflation with two, and the next whole number for a period. For example, 600 must be accepted and shown as "600", and 601 must then be refused with "600" still in the field.

The table test leaves each window through its OK button and does not press Calculate. The daily balance asks for a missing date when it calculates, and that message would have nothing to do with limits. Leaving the field also makes it read its restored text once more, so the empty message list after `close()` shows that the limit is accepted a second time.

A restored field does not prove restored figures. The fields take their value while the user types, so on the way to 50.5 the loan rate passes through 5 and 50. The last test therefore works out a case in each window, has entries refused, presses Calculate and expects the same figures. For a loan of 100 000 over 240 months at 12%, the repayment must still be "1 101.09" after 50.5 and 601 are refused.

The daily balance part of that test uses 10 000 at 10% from 01/03/2017 to 31/03/2017, which gives 30 days and 82.19. It has the rate and both dates refused in turn, so a value left over from any of them would change at least one figure. I leave the loan buster's extra payment at zero there, because the window adjusts a positive one to fit whole months and that would blur what the test is about.

No existing expectation gets weaker. Where an `ASSERT_EQ` on the message count guarded an index, the helper uses `EXPECT_EQ` and falls back to an empty `MessageRequest`, so a missing message is still a failure and never reads past the end of the list. The expected values come from the windows' own messages, the limits they name and figures these windows already have to give for the same inputs, so the tests should pass without any change to the program.

@@ -1,6 +1,7 @@
 // The loan buster, loan comparison, daily balance and inflation windows,
 // opened from their menu commands in the main window and typed into with
-// real keys; their printouts staged in a print database of their own.
+// real keys, up to the limits of their fields and beyond; their printouts
+// staged in a print database of their own.
 
 #include "app/registration.h"
 #include "core/module1.h"
@@ -126,6 +127,24 @@
         EXPECT_TRUE(hasFocus("cmdOk"));
     }
 
+    // An entry the field does not take: one critical message, the field back
+    // to what it showed and still holding the focus. Gives the message, for
+    // its title and text, and takes it off the list.
+    MessageRequest refused(const char* name, const QString& keys)
+    {
+        EXPECT_TRUE(messages.empty()) << "a message from before " << name;
+        messages.clear();
+        const QString before = shown(name);
+        type(name, keys);
+        EXPECT_EQ(messages.size(), 1u) << name;
+        const MessageRequest message = messages.empty() ? MessageRequest() : messages.front();
+        messages.clear();
+        EXPECT_EQ(message.icon, QMessageBox::Critical) << name;
+        EXPECT_EQ(shown(name), before) << name;
+        EXPECT_TRUE(hasFocus(name)) << name;
+        return message;
+    }
+
     MainWindow& window = main;
     QWidget* w = nullptr;
 };
@@ -203,19 +222,15 @@
 {
     ASSERT_NE(open("mnuLoansBuster"), nullptr);
     type("numPrinAmount", "100000");
-    type("numIntRate", "50.5");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Incorrect Interest Rate!");
-    EXPECT_EQ(messages[0].text, "The maximum interest rate allowed is 50%");
-    EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(hasFocus("numIntRate"));
     type("numIntRate", "12");
-    type("numPeriod", "601");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[1].title, "Incorrect Period!");
-    EXPECT_EQ(messages[1].text, "The maximum period  allowed is 600 months");
-    EXPECT_TRUE(hasFocus("numPeriod"));
-    messages.clear();
+    const MessageRequest rate = refused("numIntRate", "50.5");
+    EXPECT_EQ(rate.title, "Incorrect Interest Rate!");
+    EXPECT_EQ(rate.text, "The maximum interest rate allowed is 50%");
+    EXPECT_EQ(shown("numIntRate"), "12.000");
+    const MessageRequest period = refused("numPeriod", "601");
+    EXPECT_EQ(period.title, "Incorrect Period!");
+    EXPECT_EQ(period.text, "The maximum period  allowed is 600 months");
+    EXPECT_EQ(shown("numPeriod"), "0");
 
     // No period yet: zero results, and nothing is printed without a principal.
     EXPECT_EQ(shown("numMonRePay"), "0.00");
@@ -277,10 +292,8 @@
     EXPECT_EQ(shown("numIntRate"), "10.500");
     EXPECT_NE(child<QTableWidget>("grdPayments")->item(3, 1)->text(), "0.00");
 
-    type("numIntRate", "51");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "The maximum interest rate allowed is 50%");
-    EXPECT_TRUE(hasFocus("numIntRate"));
+    EXPECT_EQ(refused("numIntRate", "51").text, "The maximum interest rate allowed is 50%");
+    EXPECT_EQ(shown("numIntRate"), "10.500");
 }
 
 TEST_F(FinanceWindowsTest, LoanComparisonSaysWhyThereIsNothingToCompareWithoutARate)
@@ -388,13 +401,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        type(c.field, c.typed);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, c.title);
-        EXPECT_EQ(messages[0].text, c.text);
-        EXPECT_EQ(messages[0].icon, QMessageBox::Critical);
-        EXPECT_TRUE(hasFocus(c.field));
+        const MessageRequest message = refused(c.field, c.typed);
+        EXPECT_EQ(message.title, c.title);
+        EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(shown(c.field), "") << "the entry goes back to what the field had";
     }
     // The last day allowed is exactly 10 960 days on.
@@ -410,14 +419,18 @@
     };
     for (const Case& c : starts) {
         SCOPED_TRACE(c.typed);
-        messages.clear();
-        type(c.field, c.typed);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].title, c.title);
-        EXPECT_EQ(messages[0].text, c.text);
+        const MessageRequest message = refused(c.field, c.typed);
+        EXPECT_EQ(message.title, c.title);
+        EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(shown(c.field), "01/03/2017");
     }
-    messages.clear();
+    // The latest start is the day before the end date, the earliest the day
+    // the case began with.
+    for (const char* day : {"03/03/2047", "01/03/2017"}) {
+        type("dtStartDate", day);
+        EXPECT_TRUE(messages.empty()) << day;
+        EXPECT_EQ(shown("dtStartDate"), day);
+    }
 
     // A date can be emptied again, and is then not counted.
     type("dtEndDate", "");
@@ -460,13 +473,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(shown("numIntRate"), "50.000");
     // Typed, 50 is over the 40 % limit.
-    type("numIntRate", "50");
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Incorrect Interest Rate!");
-    EXPECT_EQ(messages[0].text, "The maximum Interest Rate allowed is 40%");
-    EXPECT_TRUE(hasFocus("numIntRate"));
+    const MessageRequest message = refused("numIntRate", "50");
+    EXPECT_EQ(message.title, "Incorrect Interest Rate!");
+    EXPECT_EQ(message.text, "The maximum Interest Rate allowed is 40%");
     EXPECT_EQ(shown("numIntRate"), "50.000");
-    messages.clear();
     // The spun rate is back, and leaving the field now takes it.
     child<QPushButton>("cmdCalculate")->setFocus();
     QCoreApplication::processEvents();
@@ -509,16 +519,17 @@
     EXPECT_TRUE(child<QLineEdit>("numAns1")->isVisible());
 
     // The field limits, with their messages.
-    type("numInflaRate", "41");
-    type("numPeriod", "41");
-    type("numInflaRate", "-5.25");
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].title, "Incorrect Inflation Rate!");
-    EXPECT_EQ(messages[0].text, "The range of the Inflation Rate is between -5% and 40%");
-    EXPECT_EQ(messages[1].title, "Incorrect Period!");
-    EXPECT_EQ(messages[1].text, "The maximum period allowed 40 years");
-    EXPECT_EQ(messages[2].title, "Incorrect Inflation Rate!");
-    EXPECT_TRUE(hasFocus("numInflaRate"));
+    const MessageRequest high = refused("numInflaRate", "41");
+    EXPECT_EQ(high.title, "Incorrect Inflation Rate!");
+    EXPECT_EQ(high.text, "The range of the Inflation Rate is between -5% and 40%");
+    const MessageRequest period = refused("numPeriod", "41");
+    EXPECT_EQ(period.title, "Incorrect Period!");
+    EXPECT_EQ(period.text, "The maximum period allowed 40 years");
+    const MessageRequest low = refused("numInflaRate", "-5.25");
+    EXPECT_EQ(low.title, "Incorrect Inflation Rate!");
+    EXPECT_EQ(low.text, high.text);
+    EXPECT_EQ(shown("numInflaRate"), "40.00");
+    EXPECT_EQ(shown("numPeriod"), "40");
 }
 
 TEST_F(FinanceWindowsTest, InflationSpinControlsWrap)
@@ -548,6 +559,40 @@
     EXPECT_EQ(shown("numInflaRate"), "30.00");
     EXPECT_EQ(shown("numAns1"), "1 000.00");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FinanceWindowsTest, RatesAndPeriodsAreTakenUpToTheirLimits)
+{
+    struct Limit {
+        const char* command;
+        const char* field;
+        const char* limit;
+        const char* shownAs;
+        const char* beyond;
+        const char* text;
+    };
+    const char* const loanRate = "The maximum interest rate allowed is 50%";
+    const char* const inflationRate = "The range of the Inflation Rate is between -5% and 40%";
+    const Limit limits[] = {
+        {"mnuLoansBuster", "numIntRate", "50", "50.000", "50.001", loanRate},
+        {"mnuLoansBuster", "numPeriod", "600", "600", "601", "The maximum period  allowed is 600 months"},
+        {"mnuLoansComparison", "numIntRate", "50", "50.000", "50.001", loanRate},
+        {"mnuDailyBalance", "numIntRate", "40", "40.000", "40.001", "The maximum Interest Rate allowed is 40%"},
+        {"mnuInflationProject", "numInflaRate", "40", "40.00", "40.01", inflationRate},
+        {"mnuInflationProject", "numInflaRate", "-5", "-5.00", "-5.01", inflationRate},
+        {"mnuInflationProject", "numPeriod", "40", "40", "41", "The maximum period allowed 40 years"},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(std::string(l.command) + " " + l.field + " " + l.limit);
+        ASSERT_NE(open(l.command), nullptr);
+        type(l.field, l.limit);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(shown(l.field), l.shownAs);
+        EXPECT_EQ(refused(l.field, l.beyond).text, l.text);
+        // Back at its limit, the field can be left.
+        close();
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 TEST_F(FinanceWindowsTest, EveryWindowOpensReadyToTypeWithNoSharedMnemonic)
@@ -581,5 +626,53 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Calculated once more after the refusals, each case gives its own figures.
+TEST_F(FinanceWindowsTest, RefusedEntriesLeaveTheCaseAsItWas)
+{
+    ASSERT_NE(open("mnuLoansBuster"), nullptr);
+    type("numPrinAmount", "100000");
+    type("numPeriod", "240");
+    type("numIntRate", "12");
+    enter("numXtraPay", "0");
+    refused("numIntRate", "50.5");
+    refused("numPeriod", "601");
+    click("cmdCalculate");
+    EXPECT_EQ(shown("numMonRePay"), "1 101.09");
+    EXPECT_EQ(shown("numAns1_1"), "264 260.67");
+    close();
+
+    ASSERT_NE(open("mnuLoansComparison"), nullptr);
+    type("numBAmt", "100000");
+    enter("numIntRate", "12");
+    refused("numIntRate", "51");
+    click("cmdCalculate");
+    EXPECT_EQ(child<QTableWidget>("grdPayments")->item(3, 1)->text(), "1 101.09");
+    close();
+
+    ASSERT_NE(open("mnuDailyBalance"), nullptr);
+    type("numCapAmount", "10000");
+    type("numIntRate", "10");
+    type("dtStartDate", "01/03/2017");
+    enter("dtEndDate", "31/03/2017");
+    refused("numIntRate", "41");
+    refused("dtEndDate", "05/03/2047");
+    refused("dtStartDate", "01/04/2017");
+    click("cmdCalculate");
+    EXPECT_EQ(shown("numAnsDB2"), "30");
+    EXPECT_EQ(shown("numAnsDB1"), "82.19");
+    close();
+
+    ASSERT_NE(open("mnuInflationProject"), nullptr);
+    type("numPresCost", "1000");
+    type("numPeriod", "10");
+    enter("numInflaRate", "10");
+    refused("numInflaRate", "41");
+    refused("numPeriod", "41");
+    click("cmdCalculate");
+    EXPECT_EQ(shown("numAns1"), "2 593.74");
+    EXPECT_EQ(shown("numAns2"), "385.54");
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace grossby
